Every command-line argument is taken for a crossword file today, so there is no way to put puzzles into the puzzle folder without also starting the full-screen game, to learn from a terminal what the folder holds, or to ask how the program is called. `--help` only yields a file error, and then the game starts.

Please support three options as the first argument. `--add FILE...` should copy the files, say what became of each, tell a running game, and start none. `--list` should name the folder, its puzzles and unreadable files. `--help` should show the usage. Plain file arguments must keep working as they do.

At present `main` passes `QCoreApplication::arguments().mid(1)` straight to `copyOpenedFiles`, so each argument left after Qt has taken its own is a path. That suits a file manager, which only ever passes files. It does not suit somebody at a terminal, because every call without exception leads on to the lock and, when no other copy holds it, to the game itself.

The need is clearest for a solver who downloads several puzzles at once and wants them in the folder for later. The copying already happens before the lock is taken, and the hand-over to a running game already exists. What is missing is a way to stop after those two steps. The listing is a similar case: the folder class already finds the puzzles, the duplicates and the rejected files, but nothing in `main` puts them on a terminal.

Take `--add monday.puz` with no game running and a readable `monday.puz`. Under the present lines the list is `--add` and `monday.puz`. Unless a file with the odd name `--add` exists, the first one fails, so its name and the reason go to standard error and `anyFailed` becomes true. The second is copied without a word. Then the game starts, and when `app.exec()` returns 0 the process still ends with 1, because of the argument that was never meant as a file.

With the new lines the same call gives `Command::Add` and a file list holding just `monday.puz`. The copy is reported on standard output as `monday.puz: added as monday.puz, "..."` with the puzzle's title between the quotes, assuming that the name is free in the folder. The lock is obtained, so no game is running, and `main` returns `opened.exitStatus()`, which is 0. No window is ever made.

For the parsing I considered `QCommandLineParser`, which is the usual tool in Qt. It treats anything that begins with a dash as an option and reports an unknown one as an error. Today a file called `-easy.puz` is simply a path, and the comment in `main` makes a point of starting the game even when no file reads, so that the solver is not left with silence. I want to keep both properties, so I compare the first argument with three exact words and leave everything else a file, as before.

The consequence is that an option counts only in first place. `monday.puz --add` still means two files, and a misspelt option still behaves like a file that cannot be read. The one change for existing calls concerns a file in the current directory named exactly `--add`, `--list` or `--help` and given first. Such a file can still be opened as `./--add`, because that text differs from the option.

Two uses are mistakes rather than requests: `--add` with no file, and `--list` with something after it. For these I print the usage on standard error and return 1, the value that the program already uses for failures. Falling through would be worse, because a bare `--add` would copy nothing and return 0 as though it had worked. Extra words after `--help` do no harm, so the help is shown regardless, on standard output and with status 0.

`--add` reuses `copyOpenedFiles` instead of getting a loop of its own, so the error text and the effect on the exit status are the same in both uses. The function gains a `report` parameter that switches on a line for each successful copy. I do not print that line when the game is being started, since a successful copy says nothing there today. `CopyResult` already carries the title and the `alreadyThere` flag, so the line can tell a fresh copy from a file that was in the folder before.

For the running game I rely on the existing lock branch. If `tryLock(0)` fails, an `--add` call behaves like any later copy: it hands over the file names, or prints that the running game did not answer and returns 1. If the lock is obtained, there is nobody to tell, and the new check directly after that branch ends the program. Calling `SingleInstance::handOver` without looking at the lock would be the alternative, but its default timeout is 5000 milliseconds, and it would probably spend all of that whenever no game is running.

Taking the lock has a small cost. Between `tryLock` and the return, the `--add` process holds it, and a game started in that instant would take itself for a second copy. The interval contains only a comparison and the return, and the `QLockFile` destructor releases the lock on the way out. The copying, which is the slow part, is finished before the lock is tried, so I accept this.

`--list` has no need of the lock, because it works on the folder alone. I construct `PuzzleFolder` without an index path, so the scan reads the files afresh and leaves alone whatever index the game keeps. I call `ensureExists()` first: the path printed at the top is then a place where the solver can really put files, and a folder that cannot be made becomes an error with status 1 instead of an empty list.

As an example, let the folder hold `a.puz`, a renamed copy `b.puz`, and a damaged `c.puz`. Today `--list` prints an error about a file called `--list` and opens the game. Afterwards it prints the folder's path, then `a.puz` with its title, then `b.puz: the same puzzle as a.puz`. The line for `c.puz` with its reason goes to standard error and the status is 1, matching how a file that fails to copy is treated. With nothing readable in the folder, the list says `No puzzles yet.`.

I keep the single `QApplication` at the top for all the options. A `QCoreApplication` for `--add` and `--list` would let them run without a display, but then the puzzle readers would run without Qt's GUI part, and whether they can do so still has to be checked. The usage text takes the program's name from the first entry of `arguments()`, so it shows the name the user typed. The expression `opened.anyFailed ? 1 : 0` stands in three places and would be needed in a fourth, so it moves into `OpenedFiles::exitStatus()` with the same values.

A test has to run the program itself, with the user folders pointed at a temporary directory. It should pin down that `--add` with one good and one bad file copies the good one, returns 1 and opens no window, and that adding the same file again reports it as already there with status 0. It should also check that `--add` during a running game reaches that game, that `--list` separates standard output from standard error as described, that both misuses return 1, and that a file whose name merely begins with a dash is still opened as a file.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -43,6 +44,64 @@
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// What the command line asks for.
+enum class Command {
+    Play,  // [FILE...]: the game, with the files in the puzzle folder
+    Add,   // --add FILE...: only puts the files into the puzzle folder
+    List,  // --list: names what the puzzle folder holds
+    Help,  // --help: how the program is called
+};
+
+struct CommandLine {
+    Command command = Command::Play;
+    QStringList files;  // what follows the option, or every argument without one
+
+    // --add without a file, or --list with one.
+    bool misused() const
+    {
+        return (command == Command::Add && files.isEmpty()) || (command == Command::List && !files.isEmpty());
+    }
+};
+
+// Reads the arguments after the program's name. An option counts only as the
+// first of them and in its exact spelling; anything else is a file, so a file
+// whose name begins with a dash still opens.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    const QString option = arguments.value(0);
+    if (option == QStringLiteral("--add")) {
+        line.command = Command::Add;
+    } else if (option == QStringLiteral("--list")) {
+        line.command = Command::List;
+    } else if (option == QStringLiteral("--help")) {
+        line.command = Command::Help;
+    } else {
+        line.files = arguments;
+        return line;
+    }
+    line.files = arguments.mid(1);
+    return line;
+}
+
+void printUsage(std::FILE *to)
+{
+    const QByteArray program = QFileInfo(QCoreApplication::arguments().value(0)).fileName().toLocal8Bit();
+    const char *name = program.constData();
+    std::fprintf(to,
+                 "Usage: %s [FILE...]\n"
+                 "       %s --add FILE...\n"
+                 "       %s --list\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Without an option the game starts, with the files in the puzzle folder.\n"
+                 "  --add   puts the files into the puzzle folder and starts no game;\n"
+                 "          a running game is told of them\n"
+                 "  --list  names the puzzle folder, its puzzles and the files that do not read\n"
+                 "  --help  shows this text\n",
+                 name, name, name, name);
+}
+
 // Ends the event loop once the goodbye has been spoken.
 class QtAppControl : public AppControl {
 public:
@@ -59,23 +118,54 @@
 struct OpenedFiles {
     QStringList fileNames;  // in the folder: copied, or there already
     bool anyFailed = false; // a file did not read or could not be copied
+    // The program's exit status as far as the files decide it.
+    int exitStatus() const { return anyFailed ? 1 : 0; }
 };
 
 // Copies each file into the puzzle folder; a file that is not copied is named
-// on standard error with the reason.
-OpenedFiles copyOpenedFiles(const QStringList &paths)
+// on standard error with the reason. With `report`, each file that is in the
+// folder now is named on standard output with its name there and its title.
+OpenedFiles copyOpenedFiles(const QStringList &paths, bool report)
 {
     OpenedFiles opened;
     for (const QString &path : paths) {
         const CopyResult copy = copyIntoPuzzleFolder(path, Folders::puzzles());
         if (copy.ok()) {
             opened.fileNames.append(copy.fileName);
+            if (report) {
+                std::printf("%s: %s %s, \"%s\"\n", qPrintable(path),
+                            copy.alreadyThere ? "already in the puzzle folder as" : "added as",
+                            qPrintable(copy.fileName), qPrintable(copy.title));
+            }
         } else {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(copy.error));
             opened.anyFailed = true;
         }
     }
     return opened;
+}
+
+// Names the puzzle folder and what it holds on standard output, and the files
+// that do not read on standard error; returns the program's exit status.
+int listPuzzleFolder()
+{
+    // Without an index path: the game's own index stays as it is.
+    PuzzleFolder folder(Folders::puzzles());
+    if (!folder.ensureExists()) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(folder.dir()));
+        return 1;
+    }
+    const PuzzleFolder::Scan scan = folder.rescan();
+    std::printf("%s\n", qPrintable(folder.dir()));
+    if (scan.puzzles.isEmpty())
+        std::printf("No puzzles yet.\n");
+    for (const OwnPuzzle &own : scan.puzzles)
+        std::printf("%s: %s\n", qPrintable(own.fileName), qPrintable(own.title));
+    for (const auto &[fileName, firstName] : scan.duplicates)
+        std::printf("%s: the same puzzle as %s\n", qPrintable(fileName), qPrintable(firstName));
+    for (const RejectedPuzzleFile &file : scan.rejected)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName), qPrintable(file.reason));
+    return scan.rejected.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -88,10 +178,22 @@
     QLoggingCategory::setFilterRules(QStringLiteral("crosswords.*=false"));
     quorelInitResources();
 
-    // quorel-crosswords FILE...: the files go into the puzzle folder first.
-    // The game starts even when none of them reads: opened from a file
-    // manager, the solver hears the game rather than nothing.
-    const OpenedFiles opened = copyOpenedFiles(QCoreApplication::arguments().mid(1));
+    const CommandLine line = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (line.command == Command::Help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (line.misused()) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (line.command == Command::List)
+        return listPuzzleFolder();
+
+    // Files named without an option go into the puzzle folder first. The game
+    // starts even when none of them reads: opened from a file manager, the
+    // solver hears the game rather than nothing.
+    const OpenedFiles opened = copyOpenedFiles(line.files, line.command == Command::Add);
 
     // A second copy ends at once: silently, or once the running game has
     // taken the files it was given.
@@ -100,13 +202,16 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
         if (opened.fileNames.isEmpty())
-            return opened.anyFailed ? 1 : 0;
+            return opened.exitStatus();
         if (!SingleInstance::handOver(SingleInstance::defaultSocketPath(), opened.fileNames)) {
             std::fprintf(stderr, "The running game did not answer; the files are in %s\n", qPrintable(Folders::puzzles()));
             return 1;
         }
-        return opened.anyFailed ? 1 : 0;
-    }
+        return opened.exitStatus();
+    }
+    // No game runs that could be told: the next one finds the added files.
+    if (line.command == Command::Add)
+        return opened.exitStatus();
     // Files opened later reach this copy.
     SingleInstance instance;
     if (!instance.listen())
@@ -181,5 +286,5 @@
     braille.start();
 #endif
     const int status = app.exec();
-    return status != 0 ? status : (opened.anyFailed ? 1 : 0);
-}
+    return status != 0 ? status : opened.exitStatus();
+}
